The design round-trip test for the layer boxes proves less about the reset than it seems to. After the version-only design it expects a halftone density of 50 and a camera layer that is on, but the test never moves either control beforehand, so both checks pass even if the reset does nothing. The halftone rotation and camera opacity that the first design sets are not checked after the reset either. Please make the reset checks for the halftone and camera boxes meaningful, and confirm that the design's halftone switch and camera opacity reach their boxes.

The weakness is in what the test compares, not in the boxes. After the design that holds only `bookmark.version`, the test expects `mHalftoneDensitySlider` at 50 and `cameraLayerBox->layerEnabled()` to be true. Both are the boxes' own defaults, and nothing in the test takes either control away from its default first. A check that expects the starting value cannot tell a reset from no reset.

Take the density as an example. At present the slider stands at 50 before the version-only design and is expected at 50 after it, so a view that skipped the halftone box would still pass that line. If the slider is moved to 20 first, the same expectation of 50 holds only when the reset really writes the slider. The camera switch works the same way. It is on before and on after today, whereas switching it to 0 first means that `layerEnabled()` answers true only if the reset turns the layer back on.

There is a matching gap for values the design does move. The halftone angle is checked at 30 after the design, but the checks after the reset never look at it again. The camera opacity is similar: its slider is not read after the design lands, and it is not read after the reset. The halftone box's defaults put the angle at 0 and the camera box's put the opacity at 1, so both can be stated exactly. For the landing itself I also want `halftoneBox->layerEnabled()`, because the box answers true only for a nonzero screen kind with its button on, while the kind of 4 checked today says nothing about the button.

I considered putting more keys into the design instead of moving controls by hand. That would exercise the settings names too, but I would have to be sure of each name and of how each value is stored, and the purpose here is only to bring the controls away from their defaults. The outlets are public and tests already drive controls directly, so setting them just before the second design is simpler. It also leaves the comparison of the written dictionary undisturbed, since that comparison is finished by then.

With the controls moved by hand, a few more documented defaults become worth checking at little cost. The halftone box goes back to not masked, not underneath and a size of 50. The camera box goes back to a black tint and full resolution, which `currentVideoResolution()` reports as 0. I leave the camera layer's own angle and scale alone, because that box's reset deliberately keeps them, and a check on them would claim something the box does not promise.

Slider ranges are the main edge case. I do not want the test to rest on the exact limits of the density and size sliders, so after setting them to 20 I assert only that they no longer read 50. If a range clamped the value, the check after the reset would still mean something, and if a slider refused to move, the test would stop there instead of passing emptily. The switches, the resolution and the tint have known values, so I assert those exactly. These are `ASSERT` checks because the reset checks are meaningless when the preparation fails.

The tint depends on one more condition: the camera box keeps it while colours are locked. The test probably runs unlocked, and the assertion that the red channel is 1 before the reset covers the case in which setting the colour has no effect. For the halftone switches I read the buttons after the reset, not `layerEnabled()`. With the screen kind back at 0, `layerEnabled()` would be false even if the enabled button had stayed on.

The existing expectations all stay as they are, including the density of 50 and the camera layer being on. What the test then pins down is that a version-only design moves the halftone and camera controls back from other values, and that the first design's halftone switch and camera opacity arrive in the boxes. No program code has to change for this, since every expected value follows from the defaults that the two boxes document.

@@ -92,11 +92,14 @@
     EXPECT_TRUE(generatorBox->layerEnabled());
     EXPECT_EQ(generatorBox->mOpGenDensitySlider->intValue(), 9);
     EXPECT_EQ(view->currentHalftoneScreenType(), 4);
+    // A screen kind alone does not switch the halftone on: its button has to be on as well.
+    EXPECT_TRUE(halftoneBox->layerEnabled());
     EXPECT_FLOAT_EQ(halftoneBox->layerAngleDegrees(), 30);
     // The posterize level and the bin count are different numbers: level 3 gives 6 bins, yet the
     // design written below holds 3 again.
     EXPECT_EQ(view->currentVideoPosterizeBinCount(), 6);
     EXPECT_FLOAT_EQ(cameraLayerBox->imageGamma(), 1.5f);
+    EXPECT_NEAR(cameraLayerBox->mVideoLayerOpacitySlider->doubleValue(), 0.5, 1e-6);
     EXPECT_TRUE(dividerBox->layerEnabled());
     EXPECT_FLOAT_EQ(dividerBox->mDividerPositionSlider->floatValue(), 0.25f);
     // The colour is handed back through the reference, and the return value tells whether it could
@@ -121,6 +124,25 @@
     // not as a boolean.
     EXPECT_EQ(written.value("divider.layer.visible").toString(), "true");
 
+    // The design above says nothing about these controls, so they may still stand at their
+    // defaults. They are moved by hand first, so that the checks after the reset fail when the
+    // reset leaves them alone.
+    halftoneBox->mHalftoneMaskedButton->setIntValue(1);
+    halftoneBox->mHalftoneDrawUnderButton->setIntValue(1);
+    halftoneBox->mHalftoneDensitySlider->setDoubleValue(20);
+    halftoneBox->mHalftoneSizeSlider->setDoubleValue(20);
+    cameraLayerBox->mVideoEnabledButton->setIntValue(0);
+    cameraLayerBox->mVideoResolutionSlider->setDoubleValue(2);
+    cameraLayerBox->setImageTintColor(CoreGeometry::color_4D(1, 0, 0, 1));
+    // The two halftone sliders need only be away from their default of 50, whatever their ranges.
+    ASSERT_EQ(halftoneBox->mHalftoneMaskedButton->intValue(), 1);
+    ASSERT_EQ(halftoneBox->mHalftoneDrawUnderButton->intValue(), 1);
+    ASSERT_NE(halftoneBox->mHalftoneDensitySlider->intValue(), 50);
+    ASSERT_NE(halftoneBox->mHalftoneSizeSlider->intValue(), 50);
+    ASSERT_FALSE(cameraLayerBox->layerEnabled());
+    ASSERT_EQ(view->currentVideoResolution(), 2);
+    ASSERT_FLOAT_EQ(cameraLayerBox->imageTintColor().red, 1);
+
     // A design of nothing but its version: every box at its defaults.
     ASSERT_TRUE(view->setSettingsDictionary({{"bookmark.version", 1}}));
     // Keys that a design lacks do not keep their last value: the density goes from 9 to 5, the
@@ -130,9 +152,19 @@
     EXPECT_EQ(generatorBox->mOpGenDensitySlider->intValue(), 5);
     EXPECT_NEAR(generatorBox->mOpGenObjectParam1Slider->doubleValue(), 0.75, 1e-6);
     EXPECT_EQ(view->currentHalftoneScreenType(), 0);
+    // The button itself is read, since a screen kind of 0 alone makes layerEnabled() false.
+    EXPECT_EQ(halftoneBox->mHalftoneEnabledButton->intValue(), 0);
+    EXPECT_EQ(halftoneBox->mHalftoneMaskedButton->intValue(), 0);
+    EXPECT_EQ(halftoneBox->mHalftoneDrawUnderButton->intValue(), 0);
+    EXPECT_FLOAT_EQ(halftoneBox->layerAngleDegrees(), 0);
     EXPECT_EQ(halftoneBox->mHalftoneDensitySlider->intValue(), 50);
+    EXPECT_EQ(halftoneBox->mHalftoneSizeSlider->intValue(), 50);
     EXPECT_EQ(view->currentVideoPosterizeBinCount(), 0);
+    EXPECT_EQ(view->currentVideoResolution(), 0);
     EXPECT_FLOAT_EQ(cameraLayerBox->imageGamma(), 1.0f);
+    EXPECT_NEAR(cameraLayerBox->mVideoLayerOpacitySlider->doubleValue(), 1, 1e-6);
+    // A black tint leaves the picture's colours as they are.
+    EXPECT_FLOAT_EQ(cameraLayerBox->imageTintColor().red, 0);
     // The camera layer is on by default, while the generator and the divider are off.
     EXPECT_TRUE(cameraLayerBox->layerEnabled());
     EXPECT_FALSE(dividerBox->layerEnabled());
